Several small rules in the page control, the radio button and the folder dialog are written out more than once. Fitting a sheet to the client area appears three times, and turning the checked state into a system message appears twice. `BrowseForFolder` frees its two shell items in two different ways and mixes that with parsing the root, filling in the dialog settings and trimming the path. Please state each of these rules in one place and make `BrowseForFolder` read as a short sequence of steps. Callers must see the same behaviour and results as today.

The code in question works, so this is about how often the same rule is spelled out. `InsertPage`, `SetActivePage` and `BoundsChanged` each contain the same `SetBounds(0, 0, client.Width(), client.Height())` call on a sheet. `HandleCreated` and `SetChecked` of the radio button each contain the same `BM_SETCHECK` message with the same choice between `BST_CHECKED` and `BST_UNCHECKED`. `BrowseForFolder` handles two shell item lists and uses a different ownership convention for each.

The folder function is the most awkward of the three. The root item is released by a local struct, `TFreeRoot`, whose destructor calls `CoTaskMemFree`. The chosen item is a raw `PIDLIST_ABSOLUTE` that is released by hand right after `SHGetPathFromIDListW`. That manual call is correct today, because nothing between `SHBrowseForFolderW` and `CoTaskMemFree(chosen)` returns early while an item is held. It stays correct only as long as nobody adds a return in that stretch, and a reader has to check this for one item but not for the other.

I want one owner type for both items, so I introduce `TItemIdList`. It takes a pointer in its constructor, frees it in its destructor and cannot be copied. It may hold null, which is needed because the root is null when the dialog should start at the desktop, and the chosen item is null when the user cancels. `CoTaskMemFree` accepts null, and the present root cleanup already depends on that.

The existing `TGdiObject` template looks similar, but it releases its handle with `DeleteObject`, which is wrong for shell memory. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a pointer alias, which is hardly shorter than a small class. A class with a `Get` accessor also matches the handle owners that the program already has.

With ownership settled, the rest of the function divides naturally into three steps. `ParseRoot` turns the root text into an item, `ChooseItem` fills in `BROWSEINFOW` and runs the dialog, and `FolderPath` turns the chosen item into a trimmed path. `BrowseForFolder` keeps the COM scope, calls these in order and converts the result to UTF-8. Because the COM scope is declared first, it is destroyed last, so both items are still freed while COM is initialised on the thread.

Lifetimes inside `ChooseItem` need some care. `BROWSEINFOW` stores bare pointers to the title and to the display name buffer, so both must live until `SHBrowseForFolderW` returns. Both are locals of `ChooseItem`, and the dialog call is its last statement, so that holds. The root item belongs to the caller and is passed by reference, so it also outlives the dialog.

The two helpers that return a `TItemIdList` return a freshly constructed temporary, which initialises the caller's variable directly under the language rules since C++17. The file already calls `std::erase` on a vector, which is C++20, so deleting the copy constructor causes no trouble. No move operations are needed, and leaving them out keeps the type small.

There are three outcomes that must stay the same for the folder dialog. A cancel gives a null item, and `FolderPath` checks for null before it calls the shell, so the result is an empty string and then `std::nullopt`. An item without a file-system path makes `SHGetPathFromIDListW` fail and ends the same way. A call that succeeds but leaves an empty buffer produces an empty string too, which covers the present `!path[0]` test.

Folding the trimming into `FolderPath` cannot turn a valid path into an empty one, because the loop only runs while the text has more than 3 characters. Take a chosen path of `C:\Data\`, which has 8 characters. The present lines drop the last backslash and return `C:\Data`, and the new ones do the same through the same loop condition. For `C:\` the size is exactly 3, so the loop does not start and both versions return `C:\` unchanged.

For the pages, I add a file-local `FitPage` that takes the sheet and the client rectangle. With a client area of 300 by 200, each of the three places gives the sheet the bounds 0, 0, 300, 200 today, and each still does when it goes through `FitPage`. The order of calls around it does not change: `InsertPage` sizes the sheet before hiding it, and `SetActivePage` sizes it before making it visible.

I considered passing the page control to that helper and letting it read `ClientRect` itself. That would shorten `BoundsChanged` a little further, but it would query the rectangle once per sheet instead of once per resize. Passing the rectangle keeps the single reading there. I also leave the sizing in `InsertPage`, although a first page is sized again on activation, because later pages are inserted hidden and would otherwise not be fitted until a resize or their own activation.

For the radio button, `SendCheckState` takes the button and reads `Checked()` for the value to send. This works in `SetChecked` because `FChecked` is assigned before the message goes out, and I note that order in the helper's comment. After `SetChecked(true)` on a button with a window, the message carries `BST_CHECKED`, as it does now. The `HandleAllocated` test stays in `SetChecked`, because calling `Handle()` without it would create the window too early. `HandleCreated` needs no such test.

All the helpers sit in unnamed namespaces in this file and use only public members of the controls, so no declaration in a header has to change. The signature of `BrowseForFolder` stays as it is. The control panel calls it both without a root and with `C:\` as the root, and both calls compile and behave as before. With no root, `ParseRoot` skips the parsing and returns a null item, which leaves `pidlRoot` null and starts the tree at the desktop.

Since behaviour is meant to stay put, the existing checks are the right safety net: switching pages by index, one radio button unchecking the other, a chosen folder, and a cancelled dialog that gives no value. If I were to pin down one more thing, it would be that a state set before the radio button's window exists reaches that window, which `BM_GETCHECK` can confirm. A second useful check would be that a hidden sheet follows a resize of its page control.

@@ -17,6 +17,21 @@
 #include "platform/ui/std_controls_win.h"
 
 namespace qv {
+
+namespace {
+
+// Lays a page over the whole client area of its page control.
+void FitPage(TTabSheet* page, const TRect& client) {
+  page->SetBounds(0, 0, client.Width(), client.Height());
+}
+
+// Copies the state of a radio button to its system window. The state is read from the button, so
+// it must be stored there first; a button without a window would get one here.
+void SendCheckState(TRadioButton& button) {
+  SendMessageW(button.Handle(), BM_SETCHECK, button.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
 
 // --- TTabSheet
 
@@ -61,8 +76,7 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
   FPages.push_back(page);
-  const TRect client = ClientRect();
-  page->SetBounds(0, 0, client.Width(), client.Height());
+  FitPage(page, ClientRect());
   page->SetVisible(false);
   // The first page becomes active at once, so OnChange already fires while the pages are being
   // added; later pages stay hidden.
@@ -88,8 +102,7 @@
   // gets the new one. A null page is accepted: it hides the current page and shows none.
   FActivePage = page;
   if (page) {
-    const TRect client = ClientRect();
-    page->SetBounds(0, 0, client.Width(), client.Height());
+    FitPage(page, ClientRect());
     page->SetVisible(true);
     // The new page is shown and raised before the old one is hidden, so the area is not left empty
     // in between.
@@ -107,7 +120,7 @@
 void TPageControl::BoundsChanged() {
   const TRect client = ClientRect();
   // Hidden pages are resized too, so they all keep the size of the client area.
-  for (TTabSheet* page : FPages) page->SetBounds(0, 0, client.Width(), client.Height());
+  for (TTabSheet* page : FPages) FitPage(page, client);
 }
 
 // --- TGroupBox
@@ -166,14 +179,13 @@
 void TRadioButton::HandleCreated() {
   TSystemControl::HandleCreated();
   // A state set before the window existed was only stored in the field, so it is passed on here.
-  SendMessageW(Handle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendCheckState(*this);
 }
 
 void TRadioButton::SetChecked(bool checked) {
   if (checked == FChecked) return;
   FChecked = checked;
-  if (HandleAllocated())
-    SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HandleAllocated()) SendCheckState(*this);
   // Unchecking stops here, which keeps the calls to the siblings below from spreading further. It
   // also means that unchecking the checked button leaves the group with none checked.
   if (!checked || !Parent()) return;
@@ -194,37 +206,67 @@
 
 // --- Browse for folder
 
+namespace {
+
+// Owns an item list that the shell allocated and frees it on every way out. It may hold null,
+// which CoTaskMemFree accepts.
+class TItemIdList {
+ public:
+  explicit TItemIdList(PIDLIST_ABSOLUTE item) : FItem(item) {}
+  ~TItemIdList() { CoTaskMemFree(FItem); }
+  TItemIdList(const TItemIdList&) = delete;
+  TItemIdList& operator=(const TItemIdList&) = delete;
+
+  PIDLIST_ABSOLUTE Get() const { return FItem; }
+
+ private:
+  PIDLIST_ABSOLUTE FItem;
+};
+
+// The item the folder tree starts at. It is null for an empty root and for one that cannot be
+// parsed, so the dialog starts at the desktop instead of failing.
+TItemIdList ParseRoot(const std::string& root) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (!root.empty()) SHParseDisplayName(ToWide(root).c_str(), nullptr, &item, 0, nullptr);
+  return TItemIdList(item);
+}
+
+// Runs the dialog and returns the chosen item, null when the dialog was cancelled.
+TItemIdList ChooseItem(HWND owner, const std::string& title, const TItemIdList& rootItem) {
+  // The dialog only gets pointers to these two, so they must live until it closes.
+  const std::wstring wideTitle = ToWide(title);
+  wchar_t display[MAX_PATH] = {};
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.pidlRoot = rootItem.Get();  // null: the desktop
+  info.pszDisplayName = display;
+  info.lpszTitle = wideTitle.c_str();
+  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+  return TItemIdList(SHBrowseForFolderW(&info));
+}
+
+// The file-system path of an item without a trailing delimiter; empty when the item is null or has
+// no such path.
+std::wstring FolderPath(const TItemIdList& item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!item.Get() || !SHGetPathFromIDListW(item.Get(), path)) return {};
+  std::wstring folder(path);
+  // "C:\Data\" becomes "C:\Data", while "C:\" has just 3 characters and keeps its delimiter:
+  // without it the text names the drive's current folder.
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& title,
                                            const std::string& root) {
   const TComScope com(COINIT_APARTMENTTHREADED);  // the new dialog style needs it
-  const std::wstring wideTitle = ToWide(title);
-  wchar_t display[MAX_PATH] = {};
-  PIDLIST_ABSOLUTE rootItem = nullptr;
-  // A root that cannot be parsed leaves the item null, so the dialog starts at the desktop instead
-  // of failing.
-  if (!root.empty()) SHParseDisplayName(ToWide(root).c_str(), nullptr, &rootItem, 0, nullptr);
-  struct TFreeRoot {
-    PIDLIST_ABSOLUTE Item;
-    // Frees the root item on every way out; CoTaskMemFree accepts null.
-    ~TFreeRoot() { CoTaskMemFree(Item); }
-  } freeRoot{rootItem};
-  BROWSEINFOW info{};
-  info.hwndOwner = owner;
-  info.pidlRoot = rootItem;  // null: the desktop
-  info.pszDisplayName = display;
-  info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  const BOOL hasPath = SHGetPathFromIDListW(chosen, path);
-  CoTaskMemFree(chosen);
+  const TItemIdList rootItem = ParseRoot(root);
+  const TItemIdList chosen = ChooseItem(owner, title, rootItem);
+  const std::wstring folder = FolderPath(chosen);
   // A chosen item without a file-system path gives the same empty result as a cancel.
-  if (!hasPath || !path[0]) return std::nullopt;
-  // "C:\Data\" becomes "C:\Data", while "C:\" has just 3 characters and is left as it is.
-  std::wstring folder(path);
-  // "C:\" keeps its delimiter: without it the text names the drive's current folder.
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  if (folder.empty()) return std::nullopt;
   return FromWide(folder);
 }
 
